In the window values module, the field table pairs each member of `g_window` with a type code by hand. A code wider than its member compiles without complaint, and a write through that field would then spill into neighbouring values. The list of values kept between runs is also written twice, once for restoring and once for saving, so a value added to only one direction is silently lost. We want a numeric field's type to follow from its member, and the kept values to be listed once. Field names, stored bytes and the code page default must stay as they are.

The table `g_fields` is where a value of `g_window` gets the name that statements use. Its numeric entries call `StoredField` with a name, the address of the member and a type code. `StoredField` takes the storage as a `void*`, so the member's type is lost at that point and the compiler has nothing to compare the code with. The comment above the table admits this: it asks that each code match its member's width and warns that `kInt32` over a one-byte flag would reach into its neighbours.

Today's pairings are all correct, so I am not chasing a wrong value. What worries me is how easily the next entry goes wrong. Take `prmOrgShowGrp` over `w.followGroup`, which is a `uint8_t` followed in the struct by three more one-byte values: `showClosed`, `bankExport` and `codePage`. If someone copies the `pAllSites` line and leaves `kInt32` in place, it builds. Storing 1 through that field would then write four bytes, and on a little-endian machine the three neighbours would become 0.

The second weakness is of the same sort. `RestoreWindowState` and `SaveWindowState` each spell out the same seven members, with the sides swapped. If a new value is added to the restore but not to the save, it comes back with whatever the block held earlier. If it is added only to the save, it is stored and never read. Both mistakes compile, and neither shows until a later restore or a later run, which is a long way from the line that caused it.

For the table I want the type code to come from the member. Three small overloads of `ValueField` do that: an `int32_t&` gives `kInt32`, a `uint8_t&` gives `kByte` and a `uint16_t&` gives `kDate`. A non-const reference does not bind to an integer of another type, so a member of any other integer type finds no overload and the build stops. Each entry then states just its name and its member, and there is no code left to get wrong.

I considered keeping the codes in the table and adding a size check beside each one. That would catch a wrong width, but every entry would still say the same thing twice, and the check itself could be forgotten on a new line. The overloads also fit the neighbouring `TextField` entries, which already work out their length from the buffer they are given. For that reason I leave those two text entries alone.

Mapping `uint16_t` to `kDate` is a decision and not something the width forces. The only 16-bit members in the table are `periodFirst` and `periodLast`, and both are dates today, so the rule describes the table as it stands. Someone who later needs a plain 16-bit number would get a date type from `ValueField`, so the comment on the overloads says what a 16-bit member means here. Such an entry can still call `StoredField` directly.

The overloads have to be `constexpr`. `StoredField` is `constexpr` as well, and the table's entries use nothing but addresses of namespace-scope objects, so the table can be initialised before any dynamic initialisation runs. Other modules of the program look fields up with `WindowField`, and some probably do so while their own static objects are being built. An ordinary function in the initialiser could leave those lookups with an empty table, depending on the order in which the objects start up.

For the kept values I write one template, `CopyKeptValues`, which takes a source and a destination. It works for both directions because `WindowValues` and `NetworkState` use the same member names for what is kept. I pass the whole structs and not references to individual members, because `NetworkState` is packed and an `int32_t&` to its `selection` is not something the compiler will reliably accept. A plain assignment through the struct has no such problem. A name that exists in only one of the two structs no longer compiles.

A list of member pairs walked by a loop would be another way, but the grid cells are `int32_t` in the window and raw bytes in the block, so the rows would need type erasure again. The template keeps the two `memcpy` calls and adds a `static_assert` that both sides of each cell array have the same size. Copying the block wholesale is not an option either, since its unused bytes have to keep their contents.

The code page is the one place where the two directions differ. Restoring turns a stored 0 into 1, while saving writes the window's value as it is. I keep that rule in `RestoreWindowState`, after the shared copy. With `g_state.codePage` at 0, the present conditional gives 1; the new lines first copy 0 and then set it to 1. With 2 stored, both versions give 2. The window holds 0 for a moment inside the function, which matters only if another thread reads it then, and I see no sign of that here.

There are limits I accept. The shared list cannot notice a member that nobody adds to it, and assigning between two integer members of different widths would still convert silently. The numeric entries keep their names and order, and the type codes that come out of the overloads are the ones written by hand today. The main window calls the restore and the save without arguments, and both signatures stay as they are.

A test should pin the results and not the mechanism. It can look up `prmOrgShowGrp`, `prmSprSign` and `prmDtBeg` and expect `kByte`, `kInt32` and `kDate`. For the state, it can fill the window with distinct values, save, clear the window, restore and compare all seven members. It should also set the block's unused bytes to a pattern beforehand and find it intact after saving, and check that a stored code page of 0 is restored as 1 while 2 stays 2.

@@ -3,7 +3,8 @@
  * runs. The field table points straight into g_window, so a change to a member shows at the next
  * read through its field, with no copying. WindowField and ExportSettingEntries hand out entries
  * of that same table. RestoreWindowState overwrites window values from g_state and SaveWindowState
- * does the reverse, so changes not saved are lost at the next restore.
+ * does the reverse, both over the one list in CopyKeptValues, so changes not saved are lost at the
+ * next restore.
  */
 #include "window_values.h"
 
@@ -33,33 +34,63 @@
 int32_t g_sprCode = 1967365;
 int32_t g_sprSrk = 1967364;
 
-// Two entries share w.language, so a value set through one name is read through the other. Each
-// type code must match its member's width: kInt32 over a one-byte flag would reach into its
-// neighbours.
+// The field of a numeric value, its type code taken from the value's own type, so that a field
+// cannot reach into its neighbours. A member of another integer type finds no overload and does
+// not compile. The window's 16-bit members are day numbers. All are constexpr so that g_fields
+// needs no run-time initialisation.
+constexpr MeroFD ValueField(const char* name, int32_t& value) {
+    return StoredField(name, nullptr, &value, kInt32);
+}
+constexpr MeroFD ValueField(const char* name, uint8_t& value) {
+    return StoredField(name, nullptr, &value, kByte);
+}
+constexpr MeroFD ValueField(const char* name, uint16_t& value) {
+    return StoredField(name, nullptr, &value, kDate);
+}
+
+// Two entries share w.language, so a value set through one name is read through the other.
 MeroFD g_fields[] = {
-    StoredField("prmKshStation", nullptr, &w.station, kInt32),
-    StoredField("prmKshMyNetCd", nullptr, &w.myNetCode, kInt32),
+    ValueField("prmKshStation", w.station),
+    ValueField("prmKshMyNetCd", w.myNetCode),
     TextField("prmKshSelKRK", nullptr, w.myNetCodeText),
-    StoredField("prmKshCdLng", nullptr, &w.language, kByte),
-    StoredField("prmCdLng", nullptr, &w.language, kByte),
-    StoredField("prmKshSprCd", nullptr, &g_sprCode, kInt32),
-    StoredField("prmKshSprSRK", nullptr, &g_sprSrk, kInt32),
-    StoredField("prmOrgIDGrp", nullptr, &w.groupShown, kInt32),
-    StoredField("prmOrgCdSte", nullptr, &w.site, kInt32),
-    StoredField("prmOrgCdSte_all", nullptr, &w.siteAll, kInt32),
-    StoredField("pAllSites", nullptr, &w.allSites, kInt32),
-    StoredField("prmOrgShowGrp", nullptr, &w.followGroup, kByte),
-    StoredField("prmOrgShowDel", nullptr, &w.showClosed, kByte),
-    StoredField("sKshExpBnkK", nullptr, &w.bankExport, kByte),
-    StoredField("sKshExpCP", nullptr, &w.codePage, kByte),
-    StoredField("prmSprSign", nullptr, &w.selection, kInt32),
+    ValueField("prmKshCdLng", w.language),
+    ValueField("prmCdLng", w.language),
+    ValueField("prmKshSprCd", g_sprCode),
+    ValueField("prmKshSprSRK", g_sprSrk),
+    ValueField("prmOrgIDGrp", w.groupShown),
+    ValueField("prmOrgCdSte", w.site),
+    ValueField("prmOrgCdSte_all", w.siteAll),
+    ValueField("pAllSites", w.allSites),
+    ValueField("prmOrgShowGrp", w.followGroup),
+    ValueField("prmOrgShowDel", w.showClosed),
+    ValueField("sKshExpBnkK", w.bankExport),
+    ValueField("sKshExpCP", w.codePage),
+    ValueField("prmSprSign", w.selection),
     TextField("sKshSprSign", nullptr, w.selectionName),
-    StoredField("sKshExpSwich2", nullptr, &w.levelRule, kByte),
-    StoredField("sKshExpSwich3", nullptr, &w.districtName, kByte),
-    StoredField("prmKshDocRcd", nullptr, &w.documentRcd, kInt32),
-    StoredField("prmDtBeg", nullptr, &w.periodFirst, kDate),
-    StoredField("prmDtEnd", nullptr, &w.periodLast, kDate),
+    ValueField("sKshExpSwich2", w.levelRule),
+    ValueField("sKshExpSwich3", w.districtName),
+    ValueField("prmKshDocRcd", w.documentRcd),
+    ValueField("prmDtBeg", w.periodFirst),
+    ValueField("prmDtEnd", w.periodLast),
 };
+
+// The one list of the values kept between runs, copied from g_state to g_window or back, so a
+// member added here travels both ways. Members are copied one by one so that the block's unused
+// bytes keep their contents.
+template <class From, class To>
+void CopyKeptValues(const From& from, To& to) {
+    // The block holds each cell as four raw bytes, so the two cells are copied as one run of eight
+    // bytes.
+    static_assert(sizeof to.firstCells == sizeof from.firstCells);
+    static_assert(sizeof to.secondCells == sizeof from.secondCells);
+    std::memcpy(to.firstCells, from.firstCells, sizeof to.firstCells);
+    std::memcpy(to.secondCells, from.secondCells, sizeof to.secondCells);
+    to.showClosed = from.showClosed;
+    to.followGroup = from.followGroup;
+    to.bankExport = from.bankExport;
+    to.codePage = from.codePage;
+    to.selection = from.selection;
+}
 
 }  // namespace
 
@@ -85,27 +116,13 @@
 namespace velta::network {
 
 void RestoreWindowState() {
-    // The block holds each cell as four raw bytes, so the two cells are copied as one run of eight
-    // bytes.
-    std::memcpy(g_window.firstCells, g_state.firstCells, sizeof g_window.firstCells);
-    std::memcpy(g_window.secondCells, g_state.secondCells, sizeof g_window.secondCells);
-    g_window.showClosed = g_state.showClosed;
-    g_window.followGroup = g_state.followGroup;
-    g_window.bankExport = g_state.bankExport;
+    CopyKeptValues(g_state, g_window);
     // A stored code page of 0 counts as not set: 0 becomes 1, while 2 stays 2.
-    g_window.codePage = g_state.codePage != 0 ? g_state.codePage : 1;
-    g_window.selection = g_state.selection;
+    if (g_window.codePage == 0) g_window.codePage = 1;
 }
 
-// Members are copied one by one so that the block's unused bytes keep their contents.
 void SaveWindowState() {
-    std::memcpy(g_state.firstCells, g_window.firstCells, sizeof g_window.firstCells);
-    std::memcpy(g_state.secondCells, g_window.secondCells, sizeof g_window.secondCells);
-    g_state.showClosed = g_window.showClosed;
-    g_state.followGroup = g_window.followGroup;
-    g_state.bankExport = g_window.bankExport;
-    g_state.codePage = g_window.codePage;
-    g_state.selection = g_window.selection;
+    CopyKeptValues(g_window, g_state);
 }
 
 }  // namespace velta::network
